The filter window is where an operator picks out the log entries for one client, but its results are hard to take away. The list allows one selected row at a time, so copying ten matches means ten copies. A match can be shown in the log by double click only.

Let the operator select several rows and copy them in log order, copy all matches found so far in one go, and open a match in the log from the keyboard. Offer these in a context menu too, greyed out while there is nothing to act on. Entries that the journal has dropped should not be copied as blank lines.

The list of matches is a plain `QListView` on which only an object name, uniform item sizes and the model are set. No selection mode is chosen, so it keeps Qt's default, which is single selection. The only connection from the list to anything useful is `doubleClicked`, which refreshes `m_view`, asks it for the line of the entry and calls `goToLine`. That makes the window good for looking at matches and poor for using them.

Suppose the filter picks entries 12, 40 and 77, and the operator clicks 77, then 12, then 40 while holding Ctrl. Today each click replaces the one before, so only entry 40 ends up selected. The default Ctrl+C of an item view takes the current row, so the clipboard gets the text of entry 40 alone. With extended selection and a copy action of our own, all three rows stay selected and the clipboard gets the texts of 12, 40 and 77, one per line.

The order needs care. A selection model hands back its rows by selection range, not by row number, so the example could come back as 77, 12, 40. A log excerpt in that order is misleading. The model stores sequence numbers, and the journal gives those out in increasing order, so I turn the selected rows into sequence numbers and sort them. That is simpler than sorting model indexes, and the result is exactly what the copying helper needs.

It is tempting to stop at the selected rows and let Ctrl+A cover the wish to copy everything. That does not work here. `LogMatchesModel` gives its rows to the view a page at a time as the view scrolls, so Ctrl+A selects just the rows that the view has received so far. With many matches the operator would get the first part of them and no sign that the rest is absent. Fetching every page before selecting would undo the reason for the paging, because the view lays out each row it is given.

So copying everything becomes an action of its own, which reads `m_model->entries()`. That vector holds every entry picked, including those not given to the view yet. I give it Ctrl+Shift+C, next to the platform's normal copy keys for the selection. If a scan is still running, it copies what has been found up to that moment, which is the same set that `m_found` counts.

The journal keeps a limited number of entries, and clearing it lets all of them go. The model shows an entry that is no longer kept as an empty row, and a naive copy would turn each such row into a blank line. I compare each sequence number with `firstSeq()` and leave out the older ones. With entries 12, 40 and 77 selected and `firstSeq()` at 30, the clipboard gets the texts of 40 and 77. If `firstSeq()` is 78, nothing is left to copy, and the clipboard keeps its previous content instead of being overwritten with an empty string.

The journal may drop an entry between the read of `firstSeq()` and the read of that entry's text, since it can grow from another thread. The worst result is a blank line in the copy for each entry dropped in that gap. I accept that, because closing the gap would mean bypassing `textOf`, and I want the copied text to be the text that the list itself uses.

For the keyboard, the obvious candidate is the view's `activated` signal. On some platforms a double click emits that signal as well as `doubleClicked`, so listening to both would refresh the log view and move it twice. An action with Return and Enter as its shortcuts avoids this and also gives the context menu its entry. The double click and the action share one local lambda, so the refresh before the lookup and the check for `line > 0` remain in a single place.

With several rows selected, the action goes to the current row. That is the row last clicked or reached with the arrow keys, and a right click also makes its row current, so the menu acts on the row under the mouse. After Ctrl+A there may be a selection without a current row. I check `isValid()` for that case, and the action then does nothing.

The shortcuts must not interfere with the two text fields. Ctrl+C in the address field has to go on copying the address. I therefore give each action the `Qt::WidgetShortcut` context, so its keys count only while the list has the focus. Attaching the actions to the list and setting `Qt::ActionsContextMenu` gives the menu without an event handler.

An action that silently does nothing is confusing, so the actions are enabled according to what they can work on. Showing and copying the selection need a selected row, while copying everything needs at least one match. One helper, `updateActions`, walks the list's actions and sets both conditions. It recognises the copy-everything action by its object name, which lets the panel do without extra members for the three actions.

The helper has to run in three situations. A change of selection is covered by `selectionChanged`. New matches arrive in `received`, where `m_found` grows. The third is easy to miss: `restart` clears the model, and when a model is reset, the selection model empties itself without emitting `selectionChanged`. Without a call in `restart`, the actions could stay enabled over an empty list. The constructor ends with a call to `restart`, so the same line gives the actions their disabled state at the start.

What the rest of the program relies on stays as it is. The bench and the tests read `countText()`, `rows()` and `busy()`, and none of the new code sets the label, changes the entries of the model or touches the timers. Double clicking a row runs the same steps as before. Since the file will call `std::sort` in addition to the `std::max` in `received`, I include `<algorithm>` directly.

A test should fill a journal, filter it and find the actions through their object names. It should check that all three are disabled before a match exists, and that a selection made out of order is copied in log order. It should also check that copying everything yields as many lines as `rows()` has when there are more matches than the view has received, and that a changed filter disables the selection actions again. One more case should clear the journal after the scan, trigger the copy and expect the clipboard's earlier text to survive.

@@ -3,6 +3,9 @@
  * timeout calls restart; restart builds a LogMatcher, clears the list and scans forward from the
  * first kept entry with no limit on matches. received adds each part's matches and moves m_reached
  * on. m_follow's followJournal then scans from just past m_reached whenever no scan runs.
+ *
+ * The list's actions (its context menu and shortcuts) show a match in the log view and copy the
+ * matches; updateActions enables them as the selection and m_found change.
  */
 #include "window/LogFilterPanel.h"
 
@@ -10,12 +13,18 @@
 #include "window/LogMatchesModel.h"
 #include "window/LogView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace kelvara::sim {
@@ -27,6 +36,59 @@
 // The interval of m_follow: how often followJournal checks for new entries. A check is skipped
 // while a scan still runs.
 constexpr int kFilterFollowMs = 500;
+// The object name of the action that copies every match; updateActions knows it by this name.
+constexpr char kCopyAllName[] = "FilterCopyAll";
+
+// Adds an action to the list's context menu. Its shortcuts work only while the list has the focus,
+// so the text fields keep their own Ctrl+C.
+QAction *addListAction(
+    QListView &list, const QString &name, const QString &text, const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+// Copying every match needs a match, the other actions need a selected row.
+void updateActions(const QListView &list, bool anyFound)
+{
+    const bool anySelected = list.selectionModel()->hasSelection();
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions) {
+        action->setEnabled(action->objectName() == QLatin1String(kCopyAllName) ? anyFound : anySelected);
+    }
+}
+
+// The entries of the selected rows in log order; the selection itself gives them in no fixed order.
+std::vector<std::uint64_t> selectedEntries(const QListView &list, const LogMatchesModel &model)
+{
+    std::vector<std::uint64_t> seqs;
+    const QModelIndexList indexes = list.selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes) {
+        seqs.push_back(model.entryAt(index.row()));
+    }
+    std::sort(seqs.begin(), seqs.end());
+    return seqs;
+}
+
+// Puts the texts of the entries on the clipboard, one per line. Entries no longer kept are left
+// out; when no entry remains, the clipboard stays as it was.
+void copyEntries(const LogJournal &journal, const LogMatchesModel &model, const std::vector<std::uint64_t> &seqs)
+{
+    const std::uint64_t first = journal.firstSeq();
+    QStringList texts;
+    for (const std::uint64_t seq : seqs) {
+        if (seq >= first) {
+            texts << model.textOf(seq);
+        }
+    }
+    if (!texts.isEmpty()) {
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    }
+}
 
 } // namespace
 
@@ -51,6 +113,8 @@
     m_list->setObjectName(QStringLiteral("FilterResults"));
     // Rows of one height: the view then never measures each of them.
     m_list->setUniformItemSizes(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setModel(m_model);
 
     auto *fields = new QFormLayout;
@@ -70,7 +134,7 @@
     connect(m_text, &QLineEdit::textChanged, this, [this] { m_settle.start(); });
     m_follow.setInterval(kFilterFollowMs);
     connect(&m_follow, &QTimer::timeout, this, [this] { followJournal(); });
-    connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
+    const auto showInLog = [this](const QModelIndex &index) {
         // The view is refreshed first so that its lines include the entry. A line of 0 or less
         // leaves the selection as it was.
         m_view.refresh();
@@ -78,7 +142,28 @@
         if (line > 0) {
             m_view.goToLine(line);
         }
+    };
+    connect(m_list, &QListView::doubleClicked, this, showInLog);
+    auto *showAction = addListAction(*m_list, QStringLiteral("FilterShow"), QStringLiteral("Zobrazit v logu"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(showAction, &QAction::triggered, this, [this, showInLog] {
+        // Rows can be selected without a current one, as by Ctrl+A.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid()) {
+            showInLog(current);
+        }
     });
+    auto *copyAction = addListAction(*m_list, QStringLiteral("FilterCopy"), QStringLiteral("Kopirovat"),
+        QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this,
+        [this] { copyEntries(m_journal, *m_model, selectedEntries(*m_list, *m_model)); });
+    // Taken from the model, not by selecting all rows: the view has only the rows fetched so far.
+    auto *copyAllAction = addListAction(*m_list, QLatin1String(kCopyAllName), QStringLiteral("Kopirovat vse"),
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyAllAction, &QAction::triggered, this,
+        [this] { copyEntries(m_journal, *m_model, m_model->entries()); });
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { updateActions(*m_list, m_found > 0); });
     restart();
 }
 
@@ -108,6 +193,8 @@
     m_scan.cancel();
     m_model->clear();
     m_found = 0;
+    // A model that is reset drops the selection without a selectionChanged.
+    updateActions(*m_list, false);
     m_matcher = LogMatcher(m_text->text().toStdString(), m_address->text().trimmed().toStdString());
     if (m_matcher.empty()) {
         m_follow.stop();
@@ -136,6 +223,7 @@
 {
     m_model->append(part.matches);
     m_found += part.matches.size();
+    updateActions(*m_list, m_found > 0);
     m_reached = std::max(m_reached, part.reached);
     // Only a finished part sets the count, so "Hledam..." stays up during the first scan; each
     // later follow scan sets the total again.
